The tests never show that the salt keeps our address records apart from whatever else a key stores in the DHT. The hand-made KRPC node can only ask for, sign and put items under our own salt.

Please add a case where correctly signed items lie under the same key, once with a different salt and once with no salt. The nodes should take them, but refuse them when they are passed off under our salt. A look-up should not return them, and our own record should still be found, even with a smaller sequence number.

`Roh` exists to send the nodes messages that our `Dht` would not produce. At present its reach is limited to one variation: the key that signs can differ from the key that is named. The salt is fixed in three places. `token` hashes the key together with `SALZ`, `put` writes `SALZ` into the message, and `signiert` builds the signed text with `SALZ`. No argument changes any of them.

That leaves a promise of the library without a test. The header of the DHT module says that the salt keeps our items apart from anything else a key may store, and that a look-up delivers the newest validly signed value under the key and our salt. The existing forgery case covers the signing key only. If a look-up ignored the salt, that case would not reveal it, because its forged item already carries our salt.

The natural step is to let the caller choose the salt in all three functions, with `SALZ` as the default argument. The calls in the forgery case then keep their form and their meaning. I considered giving the salt to the constructor instead, but one of the new checks needs a message under one salt with a signature made for another. `signiert` is also static and called without an object, so an argument per call fits better.

An item without a salt deserves its own check, because it is the plainest form of a mutable item. BEP 44 leaves the salt out of the signed text entirely in that case, and the message then needs no such field either. Writing a salt of length zero would produce a different signed text. I therefore build the field in one private helper, `salzfeld`, which returns an empty string for an empty salt, and use it in both `put` and `signiert`.

Take sequence number 5 and the value abc as an example. Today `signiert` always returns "4:salt16:", then the 16 characters of `SALZ`, then "3:seqi5e1:v3:abc". With the default argument the new version returns exactly the same text. With an empty salt it returns just "3:seqi5e1:v3:abc". With `SALZ` extended by "/anders" the prefix becomes "4:salt23:", followed by those 23 characters and the same ending.

The token needs the same choice. The target in the `get` query is the SHA-1 of key and salt, so an item with another salt has another target. A node most likely ties its write token to that target, so a token fetched for our salt would not serve for a foreign one. `token` therefore hashes the salt it is given. With an empty salt the input to the hash is the 32 bytes of the key alone.

Where the items are put matters as much as how. The forgery case writes to `netz_[0]` only, and the other nodes join through that one as through a router. A look-up from `netz_[4]` probably asks a router only while it knows few other nodes. An item lying on the first node alone could then be missed, which would make a negative check empty and a positive one unreliable.

For that reason the new fixture function `ueberall_setzen` puts the item on every node in `netz_`. It signs once, then opens a `Roh` for each node, fetches that node's own token, sends the put and checks the kind of answer. Whichever node the look-up reaches, that node has been offered the same items. The function belongs in `DhtNetzRoh`, since it needs both the network and the hand-made node.

It takes two salts, the one in the message and the one the signature was made for. When they agree, the test expects "1:y1:r", the answer the forgery case already uses for an accepted put. When they differ, it expects "1:y1:e". This second form matters because anyone can copy a signed item out of the DHT. The signature must not become valid for our salt merely because the key is right.

The hand-made nodes do not answer queries, and the comment on `DhtNetzRoh` already says that they linger in routing tables and make look-ups wait. A second case in the same fixture has to live with that. The public `suchen` offers `erster_genuegt`, which passes on the first value as soon as one node gives it. I let the fixture's `suchen` accept that flag, with false as the default, so the present calls behave as before.

The flag helps in both directions. For our own record, the test need not wait until every silent node has timed out. For the foreign items, any value wrongly delivered would reach the callback at once instead of depending on the end of the walk. When nothing is found, the callback still waits for the walks to end or for the configured time limit, so the negative check can take a while. It remains inside the waiting time that the fixture already allows.

The sequence numbers are chosen deliberately. The foreign items carry 9, and our record is put afterwards with 5. If a node kept a single item per key, it would already hold number 9 and should refuse 5 as stale. If a look-up mixed salts, the higher number would win. The test expects the put to be accepted, and then requires `folge` to be 5 and `wert` to equal our bytes exactly.

Both values are real address records of the same identity, with port 1 in the foreign one and port 2 in ours. That makes the confusion as tempting as it can be, because the key and the format match in both, and neither the key nor the format could tell them apart. Only the salt separates them. Comparing the raw bytes is enough here, so there is no need to parse the record again.

Failures should point to their cause. The assertions in `ueberall_setzen` print the address of the node, and the answer check prints the whole reply as well. A missing token or answer ends the function, and `ASSERT_NO_FATAL_FAILURE` then stops the test before a look-up could give a misleading result. I also adjust the comments on `Roh` and `DhtNetzRoh`, since the first now covers more than a wrong signing key and the second speaks of several hand-made nodes.

@@ -56,10 +56,11 @@
   static void TearDownTestSuite() { netz_.clear(); }
   static std::string adresse(int i) { return "127.0." + std::to_string(i + 1) + ".1"; }
 
-  static std::optional<Fund> suchen(Dht& d, const Schluessel& k) {
+  // With `erster_genuegt` the first value any node gives ends the wait.
+  static std::optional<Fund> suchen(Dht& d, const Schluessel& k, bool erster_genuegt = false) {
     auto versprechen = std::make_shared<std::promise<std::optional<Fund>>>();
     auto zukunft = versprechen->get_future();
-    d.suchen(k, [versprechen](std::optional<Fund> f) { versprechen->set_value(std::move(f)); });
+    d.suchen(k, [versprechen](std::optional<Fund> f) { versprechen->set_value(std::move(f)); }, erster_genuegt);
     EXPECT_EQ(zukunft.wait_for(GEDULD), std::future_status::ready);
     return zukunft.get();
   }
@@ -154,16 +155,17 @@
 }
 
 // A node speaking KRPC itself, to put what our Dht never would: an item
-// under one key signed by another.
+// under one key signed by another, or one under a salt that is not ours.
+// An empty salt stands for an item without salt.
 class Roh {
  public:
   explicit Roh(udp::endpoint ziel) : sock_(ctx_, udp::endpoint(make_address("127.0.0.1"), 0)), ziel_(ziel) {
     sock_.non_blocking(true);
   }
 
-  // The write token for the item of `k` with our salt.
-  std::optional<std::string> token(const Schluessel& k) {
-    std::string ziel = sha1(text(k) + std::string(SALZ));
+  // The write token for the item of `k` with `salz`.
+  std::optional<std::string> token(const Schluessel& k, std::string_view salz = SALZ) {
+    std::string ziel = sha1(text(k) + std::string(salz));
     auto a = fragen("d1:ad2:id20:" + ID + "6:target20:" + ziel + "e1:q3:get2:roi1e1:t2:aa1:y1:qe", "aa");
     if (!a) return std::nullopt;
     auto bei = a->find("5:token");
@@ -174,28 +176,32 @@
     return a->substr(doppelpunkt + 1, n);
   }
 
-  // Puts `wert` under `k` with signature `sig`; the whole answer.
+  // Puts `wert` under `k` and `salz` with signature `sig`; the whole answer.
   std::optional<std::string> put(const Schluessel& k, std::int64_t folge, const std::string& wert,
-                                 const quic::Signatur& sig, const std::string& token) {
-    std::string salz(SALZ);
-    return fragen("d1:ad2:id20:" + ID + "1:k32:" + text(k) + "4:salt" + std::to_string(salz.size()) + ":" + salz +
+                                 const quic::Signatur& sig, const std::string& token,
+                                 std::string_view salz = SALZ) {
+    return fragen("d1:ad2:id20:" + ID + "1:k32:" + text(k) + salzfeld(salz) +
                   "3:seqi" + std::to_string(folge) + "e3:sig64:" + text(sig) + "5:token" +
                   std::to_string(token.size()) + ":" + token + "1:v" + std::to_string(wert.size()) + ":" + wert +
                   "e1:q3:put2:roi1e1:t2:bb1:y1:qe",
                   "bb");
   }
 
-  // What BEP 44 signs for our salt.
-  static std::string signiert(std::int64_t folge, const std::string& wert) {
-    std::string salz(SALZ);
-    return "4:salt" + std::to_string(salz.size()) + ":" + salz + "3:seqi" + std::to_string(folge) + "e1:v" +
-           std::to_string(wert.size()) + ":" + wert;
+  // What BEP 44 signs for `salz`.
+  static std::string signiert(std::int64_t folge, const std::string& wert, std::string_view salz = SALZ) {
+    return salzfeld(salz) + "3:seqi" + std::to_string(folge) + "e1:v" + std::to_string(wert.size()) + ":" + wert;
   }
 
  private:
   template <class A>
   static std::string text(const A& a) {
     return std::string(a.begin(), a.end());
+  }
+  // The salt as it stands both in a put and in what is signed; an item
+  // without salt has no such field.
+  static std::string salzfeld(std::string_view salz) {
+    if (salz.empty()) return {};
+    return "4:salt" + std::to_string(salz.size()) + ":" + std::string(salz);
   }
   static std::string sha1(const std::string& s) {
     std::string aus(20, '\0');
@@ -225,9 +231,31 @@
   udp::endpoint ziel_;
 };
 
-// A network of its own: the hand-made node stays in routing tables after it
-// is gone, and lookups of later tests would wait for it.
-class DhtNetzRoh : public DhtNetz {};
+// A network of its own: the hand-made nodes stay in routing tables after they
+// are gone, and lookups of later tests would wait for them.
+class DhtNetzRoh : public DhtNetz {
+ protected:
+  // Puts `wert` on every node under the key of `id` and `salz`, signed by
+  // `id` for `signiert_fuer`, and expects `antwort` in each answer. On every
+  // node, because a lookup need not ask any particular one.
+  static void ueberall_setzen(const Identitaet& id, std::int64_t folge, const std::vector<std::uint8_t>& wert,
+                              std::string_view salz, std::string_view signiert_fuer, const std::string& antwort) {
+    const std::string w(wert.begin(), wert.end());
+    const auto nachricht = Roh::signiert(folge, w, signiert_fuer);
+    const auto sig =
+        id.signieren(std::span(reinterpret_cast<const std::uint8_t*>(nachricht.data()), nachricht.size()));
+    int i = 0;
+    for (const auto& knoten : netz_) {
+      const auto ort = adresse(i++);
+      Roh roh({make_address(ort), knoten->port()});
+      auto token = roh.token(id.oeffentlich(), salz);
+      ASSERT_TRUE(token) << ort;
+      auto a = roh.put(id.oeffentlich(), folge, w, sig, *token, salz);
+      ASSERT_TRUE(a) << ort;
+      EXPECT_NE(a->find(antwort), std::string::npos) << ort << ": " << *a;
+    }
+  }
+};
 
 // The nodes themselves refuse an item under our key that another key
 // signed; the same put signed by us is taken (so the message was sound).
@@ -250,6 +278,29 @@
   a = roh.put(opfer.oeffentlich(), 5, wert, echt, *token);
   ASSERT_TRUE(a);
   EXPECT_NE(a->find("1:y1:r"), std::string::npos) << *a;
+}
+
+// The salt keeps our record apart from what else its key stores: the nodes
+// take items under another salt or none, but a lookup does not see them, and
+// their signatures do not hold under our salt.
+TEST_F(DhtNetzRoh, AnderesSalzBleibtGetrennt) {
+  auto id = Identitaet::neu();
+  const std::string anderes = std::string(SALZ) + "/anders";
+  const std::string_view keines;
+  const auto fremd = eintrag(id, 1);
+  ASSERT_NO_FATAL_FAILURE(ueberall_setzen(id, 9, fremd, anderes, anderes, "1:y1:r"));
+  ASSERT_NO_FATAL_FAILURE(ueberall_setzen(id, 9, fremd, keines, keines, "1:y1:r"));
+  ASSERT_NO_FATAL_FAILURE(ueberall_setzen(id, 9, fremd, SALZ, anderes, "1:y1:e"));
+  ASSERT_NO_FATAL_FAILURE(ueberall_setzen(id, 9, fremd, SALZ, keines, "1:y1:e"));
+  EXPECT_FALSE(suchen(*netz_[4], id.oeffentlich(), true));
+
+  // The smaller sequence number is no stale one: under our salt it is the first.
+  const auto unser = eintrag(id, 2);
+  ASSERT_NO_FATAL_FAILURE(ueberall_setzen(id, 5, unser, SALZ, SALZ, "1:y1:r"));
+  auto f = suchen(*netz_[4], id.oeffentlich(), true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->folge, 5);
+  EXPECT_EQ(f->wert, unser);
 }
 
 TEST_F(DhtNetz, NeuerWertMitHoehererFolgeWirdGesehen) {
